A text that contains a surrogate without its partner, for example from a damaged UTF-16 file, is not treated as text that GBK cannot hold. Encoding can lose the surrogate while still reporting success, so byte counts come out too small, and fitting to a byte width can pair the surrogate with the unrelated character after it. Such a surrogate should encode as '?', report failure, count as one byte and be fitted as a character of its own. A field whose text ends in the first half of a pair should still be blank-padded there. Results for well-formed text must not change.

The contract of `encode` is that a character GBK cannot hold becomes '?' and that `*ok` is set to false. The function relies on the encoder for both: it passes `text` straight in and sets `*ok` from `hasError()`. The comment in `representable` already records where this breaks down: a lone surrogate passes the encoder without an error but does not come back. `representable` protects itself by decoding the bytes again, but a caller that uses only `encode` or its `ok` result has no such protection.

The cause is probably that the encoder is a streaming one. A high surrogate at the end of its input may be the first half of a pair whose second half comes in the next call, so the encoder keeps it in its state and waits. Here each call is a complete text, and `resetState()` at the start of the next call discards whatever was waiting. What the encoder does with a lone surrogate in the middle of a text is a separate question, and I do not want the result to depend on that answer or on the converter behind the name "GBK".

Take the text "ab" followed by U+D83D alone. Under the present lines the encoder most likely returns the two bytes "ab", and `*ok` is true. Three characters went in, two bytes came out and nothing was reported. With the new lines the same text gives the three bytes "ab?", and `*ok` is false. Since `length` goes through `encode`, it counts three bytes too, which agrees with its promise that an unrepresentable character counts as one byte.

I handle this inside `encode`, before the encoder sees the text. `isValidUtf16()` tells me whether every surrogate has its partner. If so, the text goes to the encoder exactly as it does today. If not, `replaceLoneSurrogates` makes a copy with '?' in the place of each lone half, and `*ok` becomes false whatever the encoder says. The flag has to take the validity check into account, because after the replacement the encoder sees an ordinary question mark and has nothing to complain about.

The alternative would be to repeat the decode-and-compare test of `representable` in `encode`. That would detect the loss but not repair the bytes, and it would add a decoding to every conversion, including the ones `fitBytes` makes for single characters. The validity check is one pass over a short text, and the copy with replacements is made only for damaged input. Flushing the encoder at the end of each call would at best deal with a half at the end of the text, and it would still leave the outcome to the converter.

`fitBytes` has a related fault of its own. Its loop takes two units whenever it meets a high surrogate with anything after it, without checking that the next unit is a low surrogate. For U+D83D followed by 测 and a limit of one byte, the present loop measures both as one character. Since 测 alone needs two bytes, it stops with nothing taken. With the new step the lone half is one character of one byte and is kept, and 测 would bring the total to three bytes, so the loop stops after the first unit.

The opposite mistake is worse. If a lone high surrogate stands before a genuine pair, the present step joins the two high halves and leaves the low half for the next round, so a cut between the two rounds splits a real character. Both the loop and the replacement need the same answer to where a character ends, so I put it in one small helper, `unitsAt`, and use it in both places. For a proper pair it gives two and for any other unit one, so well-formed text is walked in the same steps as before.

`encodeField` needs care because of its main caller. `FixedText` cuts its text to N characters by counting UTF-16 units, so a pair that straddles the width leaves its first half at the very end of the field. Today that half most likely vanishes in the encoder, and the field is blank-padded in its place. With the new `encode` alone it would become a '?' in the data file. A half left by a cut is not a character someone typed, so `encodeField` drops a high surrogate at the end before it strips the blanks. "ab" plus U+D83D in a field of four bytes therefore gives "ab" and two blanks. A lone half anywhere else in the field is stored as '?'.

The comment in `representable` stops being true, because a lone surrogate now makes `encode` report failure by itself. The decoding stays, since it also catches a character that turns into a different one without an error, so I only reword the comment. The answer for damaged text stays false. `frmLogin` and `frmAddWord` judge input through `fit`, which must keep returning `NotRepresentable` for a lone surrogate.

Tests should pin down `encode` for a lone half at the start, in the middle and at the end, with both the bytes and the flag, and `length` for the same texts. For `fitBytes` I would test a lone high surrogate before 测 and before a genuine pair, with limits that force a cut between them. For `encodeField` one case should end in a high surrogate and expect blanks, and another should have it at the start and expect '?'. A well-formed pair should also go through `encode`, to show that the replacement leaves it to the encoder.

@@ -2,10 +2,40 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace gbk {
+
+namespace {
+
+// UTF-16 units of the character at position i of text: two for a surrogate
+// pair, one for anything else, a surrogate without its partner included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with '?' in place of every surrogate without its partner. Whole
+// characters stay as they are, those without a GBK form too: the encoder
+// sees to them.
+QString replaceLoneSurrogates(const QString &text)
+{
+    QString out = text;
+    qsizetype i = 0;
+    while (i < out.size()) {
+        const qsizetype step = unitsAt(out, i);
+        if (step == 1 && out.at(i).isSurrogate())
+            out[i] = QLatin1Char('?');
+        i += step;
+    }
+    return out;
+}
+
+} // namespace
 
 // One converter each, reused: opening a converter costs far more than
 // converting a 20-byte field.
@@ -17,9 +47,13 @@
     if (!enc || enc->hasError())
         enc.emplace("GBK");
     enc->resetState();
-    QByteArray out = enc->encode(text);
+    // The encoder may lose a lone surrogate (from a damaged UTF-16 file)
+    // without an error, waiting for the other half: such a text is mended
+    // first and reported here.
+    const bool wellFormed = text.isValidUtf16();
+    QByteArray out = enc->encode(wellFormed ? text : replaceLoneSurrogates(text));
     if (ok)
-        *ok = !enc->hasError();
+        *ok = wellFormed && !enc->hasError();
     return out;
 }
 
@@ -41,8 +75,8 @@
 {
     bool ok = true;
     const QByteArray bytes = encode(text, &ok);
-    // A lone surrogate (from a damaged UTF-16 file) passes the encoder
-    // without an error but does not come back.
+    // A character might also turn into another one without an error: the
+    // bytes have to give the same text back.
     return ok && decode(bytes) == text;
 }
 
@@ -62,7 +96,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype step = unitsAt(text, i);
         const int n = length(text.mid(i, step));
         if (used + n > maxBytes)
             break;
@@ -78,6 +112,10 @@
     // Chinese in it is longer than its bytes, and would otherwise always go
     // the slow way of fitting character by character.
     qsizetype used = text.size();
+    // A text cut to the field's width may end in the first half of a
+    // surrogate pair: that is no character to store, blanks take its place.
+    if (used > 0 && text.at(used - 1).isHighSurrogate())
+        --used;
     while (used > 0 && text.at(used - 1) == QLatin1Char(' '))
         --used;
     const QString body = text.left(used);
